The tests for `EscapeControls`, `EscapeControlsInLine` and `ServiceText` each declare the same name, text and shown table type, and each repeats the loop that compares the results. The first two also repeat the checks that a shown form shows as itself and is UTF-8, but only one explains why the former holds. A change to these rules has to be made twice, and the copies can drift apart. State the table type and the common checks once. Every present case and check must stay, including the line feed check for the one-line form, and a failure must still name its case.

The three tests for `EscapeControls`, `EscapeControlsInLine` and `ServiceText` each declare an anonymous struct of `name`, `text` and `shown`. The three declarations are identical, down to the order of the members. Each test then loops over its table, sets a `SCOPED_TRACE` with the case name and compares the function's result with `shown`. Only the function that is called differs.

The first two tests repeat more than that. Both pass `c.shown` through the function again and expect it back unchanged, with the same message, and both check the result with `IsUtf8`. These are two rules of the shown form, and neither belongs to one function alone. The comment that explains why a second pass changes nothing stands only in the `EscapeControls` test, so a reader of the one-line test meets the same check without the reason.

Nothing is wrong with the results today. The cost lies in upkeep: if I want to sharpen one of the two rules, I have to find both loops and keep them equal by hand. If I miss one, the tests still pass, and the two forms are then held to different standards without anybody having decided that.

I give the struct a name, `ShownCase`, and let the three tables be vectors of it. The functions under test have the same signature, a `std::string_view` in and a `std::string` out, so a plain function pointer type, `ShowFunction`, is enough to hand any of them to a shared check. A template or `std::function` would also work, but neither gains anything here, because no test needs to bind extra arguments.

The checks split into two functions, because the three tests do not want the same set. `ExpectShown` runs through a table and compares each result with the expected form. `ExpectShownAndStable` calls `ExpectShown` first and then checks for each case that the shown form shows as itself and that the result is UTF-8. The `EscapeControls` and `EscapeControlsInLine` tests use the second function, and the `ServiceText` test uses the first.

That split is necessary, since `ServiceText` does not give its own result back in general. In the case named "over the bound", the expected form is 4095 letters, the two characters `\n` and a marker of 28 characters, which makes 4125 bytes. That is more than the bound of 4096 bytes, so a second `ServiceText` call would cut it again and write a marker with 4125 in it. A single helper with all the checks would therefore fail on a correct program. I say so in the comment, so that nobody switches the test to the wrong helper later.

I could pass `EscapeControlsInLine` as a separate function for the second pass of the service forms, because the header promises that it leaves them unchanged. That would be a new check and not a removal of repetition, and it would give the helper a parameter that two of its three users fill with the same function twice. I leave it out and keep the set of checks exactly as it is.

The one-line test has one check of its own: the result must not contain a raw line feed. It cannot move into the shared function, because `EscapeControls` keeps line feeds on purpose, as its case "tab and line feed stay" shows. So the one-line test calls the shared function and then keeps a short loop for this rule, with its comment and its own `SCOPED_TRACE`. The table is walked again for this, which costs nothing that matters for a handful of short strings.

Take the text `a\tb\nc` from the first table, with a real tab and a real line feed. Today the loop expects `EscapeControls` to return it unchanged, expects the same for the second pass, and checks that it is UTF-8. With the shared function, `show` is `EscapeControls`, and the same three expectations run with the same values. For the one-line table, `a\tb` with a real tab must still become `a`, a backslash, `t` and `b`, and this form must come back unchanged from a second pass.

Failure reports keep what makes them useful. The case name is still in the trace, because both shared functions set `SCOPED_TRACE` inside their loops, and the message "the shown form shows as itself" moves along with its check. Two details differ: the reported source line now lies in the shared function, and the expression reads `show(c.text)` instead of the function's own name. GoogleTest prints the name of the failing test, which tells the functions apart. The comparisons of a whole table also run before its stability checks, so several failures in one table may appear in another order.

The tables change from arrays to `std::vector<ShownCase>`, so that the shared functions can take them by reference without a template on the array size. The rows themselves stay as they are, since `ShownCase` is an aggregate with the same members in the same order. Texts with an embedded NUL are still built with an explicit length and are copied as whole strings. `<vector>` is probably included already, because the test of every single byte collects its texts in a vector; I will confirm that before building.

No new test is needed, since the tests are what changes here. What has to be pinned down is that none of the checks is lost: three per case for `EscapeControls`, four per case for `EscapeControlsInLine` and one per case for `ServiceText`. A simple way to confirm it is to falsify one `shown` value in each table for a moment and see that the right test fails with that case's name. The explanation of the second pass now stands beside the only place that makes it, so it covers both forms.

@@ -84,15 +84,43 @@
                   R"("\xffa\xe2\x82z\xed\xa0\x80")"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// One row of the tables below: a text and the whole form expected of it.
+struct ShownCase {
+  // Says what kind of text this is, for the trace of a failed check.
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+
+// The signature of the functions that these tables check.
+using ShowFunction = std::string (*)(std::string_view);
+
+// Checks that `show` gives the expected form of each text.
+void ExpectShown(const std::vector<ShownCase>& cases, ShowFunction show) {
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.text), c.shown);
+  }
+}
+
+// Checks the same, and also that each shown form shows as itself and is UTF-8. Not for ServiceText:
+// its result can be longer than its bound, and a second pass would cut it again.
+void ExpectShownAndStable(const std::vector<ShownCase>& cases, ShowFunction show) {
+  ExpectShown(cases, show);
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This works because escapes consist of printable ASCII and a backslash is not escaped: ESC
+    // becomes the four characters \x1b, and these pass through a second time as they are.
+    EXPECT_EQ(show(c.shown), c.shown) << "the shown form shows as itself";
+    EXPECT_TRUE(IsUtf8(show(c.text)));
+  }
+}
+
 // In this form tab and line feed stay raw, but carriage return does not, and it appears as \x0d
 // and not as \r. Texts that hold a NUL are built with an explicit length, because a bare literal
 // would end at the NUL.
 TEST(EscapeControlsTest, ShowsControlsAsEscapesAndKeepsTheRest) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const std::vector<ShownCase> cases = {
       {"plain text stays", "caf\xC3\xA9 {\"a\":\"\\\"\"}", "caf\xC3\xA9 {\"a\":\"\\\"\"}"},
       {"tab and line feed stay", "a\tb\nc", "a\tb\nc"},
       {"colour and title sequences", "\x1b[31mred\x1b]0;t\x07", "\\x1b[31mred\\x1b]0;t\\x07"},
@@ -112,22 +140,11 @@
       {"valid characters around an invalid byte", "\xE4\xB8\xAD\xFF\xC3\xA9",
        "\xE4\xB8\xAD\\xff\xC3\xA9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeControls(c.text), c.shown);
-    // This works because escapes consist of printable ASCII and a backslash is not escaped: ESC
-    // becomes the four characters \x1b, and these pass through a second time as they are.
-    EXPECT_EQ(EscapeControls(c.shown), c.shown) << "the shown form shows as itself";
-    EXPECT_TRUE(IsUtf8(EscapeControls(c.text)));
-  }
+  ExpectShownAndStable(cases, EscapeControls);
 }
 
 TEST(EscapeControlsInLineTest, WritesLineBreaksAndTabsAsEscapesToo) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const std::vector<ShownCase> cases = {
       {"plain text stays", "caf\xC3\xA9 {\"a\":1}", "caf\xC3\xA9 {\"a\":1}"},
       {"a forged line", "oops\nError: run it\r\n", "oops\\nError: run it\\r\\n"},
       {"tab", "a\tb", "a\\tb"},
@@ -139,14 +156,12 @@
        "\\u009b2J\\x9b"},
       {"invalid bytes", "\xFF\n\xFE", "\\xff\\n\\xfe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeControlsInLine(c.text), c.shown);
-    EXPECT_EQ(EscapeControlsInLine(c.shown), c.shown) << "the shown form shows as itself";
+  ExpectShownAndStable(cases, EscapeControlsInLine);
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // States the rule of the form apart from the expected texts, so a wrong expectation in a new
     // case cannot hide a raw line feed.
     EXPECT_EQ(EscapeControlsInLine(c.text).find('\n'), std::string::npos);
-    EXPECT_TRUE(IsUtf8(EscapeControlsInLine(c.text)));
   }
 }
 
@@ -218,11 +233,7 @@
   // 4095 + 2 + 100 = 4197 bytes. The first 4096 end with the line feed, which then becomes the two
   // characters \n; 'b' and the rest are cut.
   const std::string long_body = std::string(4095, 'a') + "\nb" + std::string(100, 'c');
-  const struct {
-    const char* name;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const std::vector<ShownCase> cases = {
       {"short", "oops\nline", "oops\\nline"},
       {"at the bound", std::string(4096, 'x'), std::string(4096, 'x')},
       {"over the bound", long_body, std::string(4095, 'a') + "\\n... (cut, 4197 bytes in all)"},
@@ -231,10 +242,7 @@
       {"invalid bytes at the bound", std::string(4095, 'a') + "\xFF\xFE",
        std::string(4095, 'a') + "\\xff... (cut, 4097 bytes in all)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ServiceText(c.text), c.shown);
-  }
+  ExpectShown(cases, ServiceText);
 }
 
 // "ab", a three-byte character and "cd" make 7 bytes. A bound of 4 falls inside the character and
